When two images are registered under equal names in one load context, closing one can leave the other's entry keyed by the closed image's own name string. Later lookups may then read freed memory. The surviving image should stay findable by image name and assembly name for as long as it is open. An entry that borrowed the closing image's string for an image not itself carrying that name should go.

On the last reference, vorn_loaded_images_remove_image looks up image->name and image->assembly_name and removes each entry only if its value is the closing image. That protects another image registered under the same name, but it checks only the value. The tables borrow their keys, and vorneg_g_str_equal matches them by content, so an entry's value can be one image while its key pointer is a string that belongs to another. The accessors hand out the live tables. A plain g_hash_table_insert over an existing entry probably replaces the value and keeps the stored key, since g_hash_table_replace exists as a separate operation.

Take images A and B, separately allocated, both named "/tmp/a.dll", with A inserted first and B inserted over it. The entry then has A->name as its key and B as its value. When A's count goes from 1 to 0, the present lookup returns B, the comparison with A fails, and the entry stays as it is. The function returns true, after which the image code probably frees A and its name. The next lookup of "/tmp/a.dll" that reaches this entry compares against freed memory. It may miss B, and B's own close may then leave a stale entry behind.

I move the work for one table into a helper that uses vorneg_g_hash_table_lookup_extended, because it returns the stored key as well as the value. If neither the value nor the key pointer belongs to the closing image, the entry is left alone. Otherwise it is removed while the name is still valid, and if the value is another image, it is inserted again under that image's own string. In the example, the entry ends up with B->name as its key and B as its value, so A's string can be freed safely. If B had been closed first, the value would be B and the entry would simply go, as it does today.

Giving the tables their own copies of the keys would also work, but callers insert directly through the accessors, and the registry's contract is that neither keys nor values are owned. I also prefer removing and inserting to g_hash_table_replace, because the new key then does not depend on how replacement treats the old one. One odd case remains: the other image may have been registered under a string that is not its own name. No lasting key is available for it, so that entry is dropped instead of being left with a dangling key.

Both steps stay under the images lock, and the reference count logic and return values do not change. A test should register two images with equal but separately allocated names, close the one whose string is the key, and check that the other is still found by image name and by assembly name. It should also check that the stored key is the survivor's pointer, since a lookup on its own could succeed by luck.

@@ -165,6 +165,29 @@
 
 GHashTable *vorn_loaded_images_get_by_name_hash(VornLoadedImages *li) { return li->loaded_images_by_name_hash; }
 
+// Takes a closing image out of one table, both as a value and as the owner of a borrowed key.
+// name_of gives the name that table is keyed by. Call it with the images lock held.
+static void unregister_image(GHashTable *table, VornImage *image, const char *(*name_of)(const VornImage *))
+{
+    const char *name = name_of(image);
+    void *key = nullptr;
+    void *value = nullptr;
+    if (!name || !vorneg_g_hash_table_lookup_extended(table, name, &key, &value))
+        return;
+    // Another image registered under the same name, with a key that is not this image's string.
+    if (value != image && key != name)
+        return;
+    vorneg_g_hash_table_remove(table, name);
+    if (value == image)
+        return;
+    // The entry is another image's but borrowed this one's string, so it goes back under the other
+    // image's own copy. An image that does not carry the name has no key to offer and is dropped.
+    auto *other = static_cast<VornImage *>(value);
+    const char *other_name = name_of(other);
+    if (other_name && vorneg_g_str_equal(other_name, name))
+        g_hash_table_insert(table, const_cast<char *>(other_name), other);
+}
+
 // Drops one reference and returns true only when it was the last: a count of 2 becomes 1,
 // returning false with the tables untouched; a count of 1 becomes 0 and the entries go. The images
 // lock spans both steps, so no thread holding it can find an image whose count has already reached
@@ -178,13 +201,12 @@
     }
     // An image that carries no context is looked up in the default one.
     VornLoadedImages *li = &(image->alc ? image->alc : default_context())->loaded_images;
-    // The entry goes only if it is this very image. Another image may be registered under the same
-    // name, and its entry must survive this one's close.
-    if (image->name && vorneg_g_hash_table_lookup(li->loaded_images_hash, image->name) == image)
-        vorneg_g_hash_table_remove(li->loaded_images_hash, image->name);
-    if (image->assembly_name &&
-        vorneg_g_hash_table_lookup(li->loaded_images_by_name_hash, image->assembly_name) == image)
-        vorneg_g_hash_table_remove(li->loaded_images_by_name_hash, image->assembly_name);
+    // Another image may be registered under the same name. Its entry must survive this one's close
+    // and must not keep this one's string as its key.
+    unregister_image(li->loaded_images_hash, image,
+                     [](const VornImage *i) -> const char * { return i->name; });
+    unregister_image(li->loaded_images_by_name_hash, image,
+                     [](const VornImage *i) -> const char * { return i->assembly_name; });
     vorn_images_unlock();
     return true;
 }
